Opening a debug log while one is already open leaves the earlier file attached. With the same path, new messages land in the file twice; with another path, the old file keeps growing. The log opened last should be the one that receives messages, and switching should be safe while other threads are logging. If the new file cannot be opened, logging should carry on into the earlier one.

`openFile` builds a `basic_file_sink_mt` and appends it to the vector returned by `s.logger->sinks()`. Nothing takes out a file sink that an earlier call put there, and `State` keeps a handle only to `console`, so the code has no record of which sink is the debug log. A second call therefore adds a destination where it should change one. The header speaks of a single debug log in the data directory, so I read one file at a time as the intent.

Take `openFile("debug.log")` called twice, followed by `info("spin")`. Today the logger holds the console sink and two file sinks on the same path, so "spin" is written to `debug.log` twice. With `a.log` and then `b.log`, the message goes to both files. After the change, the first case gives one new line in `debug.log`, and in the second only `b.log` gets the message, while `a.log` keeps what it already had. The slots app calls `openFile` with one fixed path, and a single call still ends with the console and one file receiving messages.

The obvious repair is to remember the file sink in `State`, erase it from `sinks()` and push the new one. I don't want that, because `sinks()` hands out the logger's plain vector, and the logger walks it without a lock on each log call. The present `push_back` already races with a thread that is logging, and an erase would add another way to hit that. spdlog's `dist_sink_mt` fits better: it is a sink that forwards to a list of other sinks and guards that list with its own mutex. I give the logger one of these, `debugLog`, next to `console` at construction, so the logger's own vector is never modified afterwards. `openFile` then calls `set_sinks` with the new file sink, which replaces the whole list under the lock.

The order inside `openFile` matters. The new sink is constructed before `set_sinks` runs, so if opening throws `spdlog_ex`, the earlier file is still in place and the existing warning reaches it too. When the swap succeeds, the last reference to the old sink goes away and its file is closed, which writes out any buffered debug lines. Before the first call `debugLog` is empty and simply forwards nothing. Its level stays at spdlog's default, which lets everything through, so the debug level set on the file sink still decides. The pattern set in the constructor does not carry over to sinks placed in `debugLog` later, just as it does not reach a sink pushed onto the logger today, so the format of file lines is unaffected.

A test should open the same temporary file twice, log one info message and find it once in the file. A second should switch between two paths and check that only the later file gets the new message. A third should follow a good open with a path that cannot be opened, such as an existing directory, and check that the first file still receives messages.

@@ -6,6 +6,7 @@
 #include "platform/core/log.hpp"
 
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -19,13 +20,19 @@
 namespace {
 struct State {
     std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> console;
+    // Forwards to the file sink of the debug log, and to nothing until openFile has made one. The
+    // logger reads its own list of sinks without a lock, so that list is fixed at construction and
+    // only the one in here changes, under the mutex of the dist sink.
+    std::shared_ptr<spdlog::sinks::dist_sink_mt> debugLog;
     std::shared_ptr<spdlog::logger> logger;
     std::deque<std::string> ring;
     std::mutex mutex;
 
-    State() : console(std::make_shared<spdlog::sinks::stderr_color_sink_mt>()) {
+    State()
+        : console(std::make_shared<spdlog::sinks::stderr_color_sink_mt>()),
+          debugLog(std::make_shared<spdlog::sinks::dist_sink_mt>()) {
         console->set_level(spdlog::level::info);
-        logger = std::make_shared<spdlog::logger>("slots", console);
+        logger = std::make_shared<spdlog::logger>("slots", spdlog::sinks_init_list{console, debugLog});
         // The logger must let debug messages through for the file sink to get them; the console
         // sink still drops them by its own level.
         logger->set_level(spdlog::level::debug);
@@ -61,15 +68,17 @@
 void openFile(const std::filesystem::path& file) {
     auto& s = state();
     try {
-        // false means append: earlier runs stay in the file. If opening throws, the logger has not
-        // been touched and goes on with the sinks it had.
+        // false means append: earlier runs stay in the file. If opening throws, nothing has been
+        // touched yet, and a file opened before goes on receiving messages.
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), false);
         // The log tells what the player did and won; it is theirs alone, like the stores.
         std::error_code ec;
         std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                      ec);
         sink->set_level(spdlog::level::debug);
-        s.logger->sinks().push_back(sink);
+        // Replaces the file of an earlier call, which is closed here. Adding to it instead would
+        // write every message twice when the same path is opened again.
+        s.debugLog->set_sinks({sink});
         s.logger->flush_on(spdlog::level::info);
     } catch (const spdlog::spdlog_ex& e) {
         s.logger->warn("cannot open the debug log {}: {}", file.string(), e.what());
